The directory settings BMPPath, VGAPath, BLKPath, PALPath and FNTPath must be empty or end with a separator, but values from the settings file are taken as they stand. Accept hand-typed directories: supply a missing final separator, ignore blanks at the end, and allow double quotes around the value. Long directories also come back from a save cut in mid-name. When one is too long to be read back, save its deepest parent directory that fits, or an empty value if none does. When reading, a value that fills its line without a final separator should leave the setting unchanged.

The five path settings have a rule that the rest of the program relies on: each one is empty or ends with its separator. ReadSettingsFrom does nothing to uphold this rule. Its loop over kPathSettings assigns whatever IniReadString returns straight to the member. The window positions, in contrast, are compared with the screen size before they replace the current value.

The rule holds without any check as long as the program writes the file and the paths are short. kelvo.ini is a plain text file, however, and a path is the entry that a user is most likely to type. People often write a directory without the final slash, leave a blank at the end of the line, or put quotes around a name that contains spaces. All three habits give a member that breaks the rule.

Take the line BMPPath=/home/art/pics as a first example. The present loop stores "/home/art/pics" unchanged. The File window probably puts the file name directly after the path, so cat.bmp would be looked up as /home/art/picscat.bmp. With the new reading the member becomes "/home/art/pics/", and the same concatenation gives the intended file.

The program can also break the rule by itself, through length. The reader returns at most 255 bytes counted from the key, so the key and the "=" take room from the value. For a seven-character key such as BMPPath, 247 bytes remain. The writer cuts the value separately at 255 bytes, so it can store more than the reader will ever return.

As a second example, take a path made of a slash, 199 letters a, a slash, 58 letters b and a final slash, which is 260 bytes. At present the writer stores the first 255 bytes and the reader gives back 247. The result ends after 46 of the 58 letters b, so it names a directory that probably does not exist. With the new writing, the last slash that fits is the one after the letters a. The stored value is therefore 201 bytes long, ends with its separator, and is read back exactly.

I prefer to save a parent directory rather than an empty value, because the parent is a real place close to where the user was working. Only a path with no slash within the available room falls back to the empty value. The entry itself is still written in that case, so the file keeps all its keys in their order, and an empty entry is something that the reader already treats as missing.

On the reading side the order of the tests matters. A value that already ends with a separator is returned untouched before anything else is considered. The paths the program saves end that way, so a directory name with a leading blank or a quote in it is not altered. Trimming and unquoting therefore apply only to values that break the rule in the first place.

For the same reason I trim blanks only at the end. A relative directory may legitimately begin with a blank, and the program could have saved such a path itself. A trailing blank cannot come from a path that ends with its separator. Blanks inside quotes are kept, which gives the user a way to name a directory whose name really ends with a blank.

The set of accepted endings contains the backslash as well as the slash. The file services split a path only at "/", so I add "/" when a separator is missing, and I look only for "/" when I shorten a path for saving. A value such as C:\PICS\ already carries its own separator, though. Appending a slash to it would change a value that is accepted today, so it stays as it is.

A value that fills its line and does not end with a separator needs separate treatment. It has most likely been cut, and appending a slash would turn half a name into a directory that looks valid. DirectoryFromValue returns an empty string for it, and the loop then leaves the member alone. Even if such a value happened to be complete, there would be no room in its line to save it with the separator. The test is made on the untrimmed value, because a cut can also fall just after a blank in the middle of a name.

The loop now asks IniReadString for an empty default instead of the current value. That lets one check cover a missing key, an empty entry, an entry of blanks only, a pair of quotes with nothing between them and a cut value. In all these cases the setting keeps what it had before, as a missing or empty entry does today. It also means that the helper never processes the setting's current value.

I considered repairing the path where the File window uses it, but every user of the five members would then need the same repair. I also considered doing it in IniReadString, but that function serves any string entry and should not know about directories. Raising the 255-byte limit would change the general reader and the lines it accepts. Handling the paths where they enter and leave the settings keeps the change local, and the function signatures stay the same.

Tests should pin the reading cases first: a plain directory gains one slash, a directory with a final slash or backslash is unchanged, trailing blanks disappear, and a quoted name with spaces loses its quotes. A leading blank in a path that ends with a slash must survive. For BMPPath, an unterminated value of 246 bytes should become 247 bytes, while an unterminated value of 247 bytes should leave the setting at its previous value.

For saving, a 247-byte path must be written unchanged and the 260-byte example must come back as its 201-byte parent. A path of more than 247 bytes whose only slash is the last one must be saved as an empty value. A second write and read after the first should change nothing, since the values produced by the reader fit their line and end with a separator. Existing tests that feed a path without a final separator would now see the slash, so I still have to check whether any do.

@@ -1,4 +1,9 @@
 #include "settings/editor_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_services.h"
 #include "host/host.h"
@@ -8,6 +13,8 @@
 
 namespace {
 
+// A directory path, empty or ending with its separator. The file may hold it as a user typed it:
+// see DirectoryFromValue.
 struct PathSetting {
   std::string_view key;
   std::string EditorSettings::*path;
@@ -37,6 +44,13 @@
     {"Printcoord", &EditorSettings::Printcoord},
 }};
 
+// What may end a directory path. The file services split paths at "/"; a path that ends with "\"
+// carries a separator of its own and is not given another.
+constexpr std::string_view kSeparators = "/\\";
+
+// What is ignored at the end of a path typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
 // The help viewer is a 196-pixel list of 15 rows in a window 6 pixels wider and 20 pixels taller
 // than its rows.
 constexpr uint16_t kHelpWindowWidth = 196 + 6;
@@ -44,6 +58,39 @@
 
 std::string Key(std::string_view base, char axis) {
   return std::string(base) + axis;
+}
+
+// The longest value the reader gives back for `key`: the key and its "=" share the line's bytes.
+constexpr std::size_t MaxValueSize(std::string_view key) {
+  return kIniMaxString - key.size() - 1;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// Takes away one pair of double quotes around the whole value.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The directory path that a value of the file stands for, ending with a separator; empty when the
+// value gives none.
+std::string DirectoryFromValue(std::string_view key, std::string_view value) {
+  // The form in which the program saves a path: nothing in it is a typing habit.
+  if (EndsWithSeparator(value)) return std::string(value);
+  // The value fills its line, so it was probably cut in the middle of a name.
+  if (value.size() >= MaxValueSize(key)) return {};
+  // Blanks within the quotes belong to the name.
+  std::string directory(WithoutQuotes(WithoutTrailingBlanks(value)));
+  if (!directory.empty() && !EndsWithSeparator(directory)) directory += '/';
+  return directory;
 }
 
 // The text for a code of the file services, with the faults after an open named too.
@@ -88,7 +135,10 @@
   // Every key lies in the one section, searched for once.
   const IniSection section = IniFindSectionKeys(reader, kSettingsSection);
   for (const PathSetting& s : kPathSettings) {
-    settings.*s.path = IniReadString(reader, section, s.key, settings.*s.path);
+    const std::string value = IniReadString(reader, section, s.key, {});
+    std::string directory = DirectoryFromValue(s.key, value);
+    // A missing, empty or cut entry keeps the path the setting has.
+    if (!directory.empty()) settings.*s.path = std::move(directory);
   }
   for (const SettingsWindow& w : kSettingsWindows) {
     WindowPosition& current = settings.*w.position;
@@ -116,9 +166,22 @@
 
 namespace {
 
+// The value that saves `path`: the path itself, or its deepest parent directory that the reader
+// can give back whole when the path is too long for its line (empty when there is none).
+std::string_view ValueFromDirectory(std::string_view key, std::string_view path) {
+  const std::size_t room = MaxValueSize(key);
+  if (path.size() <= room) return path;
+  // The separator must itself lie within the room.
+  const std::size_t separator = path.rfind('/', room - 1);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
 void WriteAll(IniWriter& writer, const EditorSettings& settings) {
   IniWriteSection(writer, kSettingsSection);
-  for (const PathSetting& s : kPathSettings) IniWriteString(writer, s.key, settings.*s.path);
+  for (const PathSetting& s : kPathSettings) {
+    IniWriteString(writer, s.key, ValueFromDirectory(s.key, settings.*s.path));
+  }
   for (const SettingsWindow& w : kSettingsWindows) {
     // Coordinates are written as their 16 bits read without sign.
     const WindowPosition& p = settings.*w.position;
